Each frame that a benchmark or test passes through the fake V4L2 device costs more than it needs to. deliver() wakes the waiting reader while the mutex is still held, so the reader may block again at once, and waitReadable() looks up state that it has just examined. Make this handover cheaper, so that measurements reflect the capture layer more than the fake. Results and timeouts must stay as they are.

deliver() and waitReadable() are the two ends of the handover for a frame, and the benchmarks call deliver() repeatedly; one of them retries it in a loop until it succeeds. Any overhead here is therefore counted as if it belonged to the capture layer. I see two avoidable costs. deliver() calls changed.notify_all() while its lock_guard still owns the mutex, so a reader sleeping in waitReadable() can wake, try to take the mutex and block again until deliver() returns. waitReadable() evaluates ready, which finds fd in open and looks up the path in unplugged, and then repeats both lookups to choose its return value.

For deliver(), I release the mutex after the index is in o->done and notify afterwards. No wakeup can be lost, because the reader tests its condition under the same mutex: either it sees the new entry before it sleeps, or it is already waiting when the notification arrives. Nothing after the unlock touches o or b, which matters because another thread may close the descriptor from that point on. Moving the memcpy out of the lock would shorten the critical section further, but the buffer's memory could then be freed or replaced during the copy, so I leave it inside.

For waitReadable(), the predicate can record the answer that it computes anyway. The wait_for overload with a predicate returns only after evaluating that predicate with the lock held, and this includes the timeout case, where it is evaluated once more. The recorded value is therefore current when the function returns. Keeping the iterator from before the wait would also save a lookup, but it is unsafe, since the entry can be erased while the thread sleeps. wait_for takes the predicate by value, so the result has to live outside the lambda and be captured by reference.

Take a descriptor with one index in done and a timeout of 0. The present lines search open twice and unplugged twice, then return 1; the new lines search each once and return 1. With done empty and a timeout of 0, the present lines normally make three rounds of lookups: before the wait, after the timeout and for the return value. The new lines make two and still return 0. If the node is unplugged while an index remains in done, both versions return -1, because the unplugged check comes before the look at done.

A test should pin down those three return values, and also that a reader already blocked in waitReadable() gets 1 when another thread delivers a frame. The existing capture tests probably exercise most of this already. I would not assert on timing, because whether a woken reader really blocks on the mutex depends on the scheduler. When deliver() returns false it still notifies nobody, and its lock is released by the destructor as before.

@@ -39,7 +39,7 @@
 
 bool FakeV4l2Io::deliver(const std::string& path, const std::vector<uint8_t>& frame, bool errorFlag, int64_t bytesUsed)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     Open* o = streamOf(path);
     // Refused before the sequence number moves, so a frame that finds no buffer leaves no gap in
     // the numbering.
@@ -57,6 +57,9 @@
     b.sequence = o->sequence++;
     b.queued = false;
     o->done.push_back(i);
+    // Woken with the mutex free, the reader need not block on it again. From here on another
+    // thread may close the descriptor, so o and b must not be used any more.
+    lock.unlock();
     changed.notify_all();
     return true;
 }
@@ -150,18 +153,22 @@
 int FakeV4l2Io::waitReadable(int fd, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // The value to return, kept up to date by the condition. Unplugging outranks frames still in
+    // the done list.
+    int state = 0;
     auto ready = [&] {
         auto it = open.find(fd);
-        return it == open.end() || unplugged[it->second.path] || !it->second.done.empty();
+        if (it == open.end() || unplugged[it->second.path])
+            state = -1;
+        else
+            state = it->second.done.empty() ? 0 : 1;
+        return state != 0;
     };
-    // The condition is tested before sleeping, so a timeout of 0 is a plain poll. The state is
-    // looked up again afterwards because the wait also ends by timeout, and unplugging outranks
-    // frames still in the done list.
+    // The condition is tested before sleeping, so a timeout of 0 is a plain poll. It is tested
+    // once more when the wait ends by timeout, always under the lock, so state is current here
+    // and needs no further lookup.
     changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    auto it = open.find(fd);
-    if (it == open.end() || unplugged[it->second.path])
-        return -1;
-    return it->second.done.empty() ? 0 : 1;
+    return state;
 }
 
 int FakeV4l2Io::control(int fd, unsigned long request, void* arg)
